The language tests always take Portuguese, Spanish and English in that one order, so Portuguese is checked only before any translation has been chosen. A change back to Portuguese, or from English to Spanish, that left old texts behind would go unnoticed. The same holds for a number that names no language, which is documented to mean Portuguese. We want these tests to cover every change between the three languages, as well as such numbers. They should also check that the language read from the connection parameters is the one the screens show.

Each language test walks through its table once, from language 1 to language 3, and calls SetActiveLanguage before it builds anything. The search test does the same with a plain list of 1, 2, 3. That makes three passes, with only two changes of language between them: 1 to 2 and 2 to 3. Portuguese is always the first pass, so within a test it is checked when no other language has been active yet.

That order hides the failure a dispatcher is most likely to have. According to its header, SetActiveLanguage installs translators into the running application, and Portuguese is the language of the source texts. Going back to Portuguese therefore depends on the previous module translator really being taken out. If it stayed installed, every tr() would go on answering in the old language, and none of the present passes would look.

The Yes button shows this well. Today the test expects "&Sim" for 1, then "&Sí" for 2, then "&Yes" for 3, and stops. Suppose a change from 2 to 1 left the Spanish texts in place: the button would read "&Sí" where "&Sim" is due, and the test would still pass, because it never makes that change. With a walk that returns from 2 to 1, the same comparison fails on that step.

The second gap is the number that names no language. The header says any number other than 1, 2 and 3 means Portuguese, yet these tests only ever ask for those three. A wrong number matters most when another language is active, since ignoring the request would then leave Spanish or English on the screen. I want 0 and 4 requested directly after a translated language, so that such leftovers become visible.

I considered adding one separate test that goes back and forth and checks a single title. It would be shorter, but it would prove the return only for that title. The Qt buttons, the locale property, the refusal of a return and the search operators may not all reach their text by the same path. The existing tables already hold the right expectations for each of these, so it is better to run those tables over a richer sequence.

So I keep one shared sequence, kPassos, in which each step pairs the number asked for with the language expected. The first seven steps are 1, 2, 3, 2, 1, 3, 1, and they contain all six ordered changes between two different languages. Then come 2, 0, 3, 4, where 0 and 4 both expect language 1. Eleven steps are enough, and the sequence is still easy to read.

With repeated steps, a table can no longer be walked row by row. I look the row up by its lingua field through a small template, casoDaLingua, instead of indexing with the language minus one. The field keeps its purpose that way, and reordering the rows of a table cannot silently pair a language with the wrong texts. The lookup relies on each table having a row for all three languages, which I state in its comment.

Failure messages need care too. Today most of them end with the language number, which is enough when each language appears once. Now Portuguese appears five times, and a bare 1 would not say which change went wrong. A SCOPED_TRACE at the top of each pass names the step, the number asked for before it and the number asked for now. The existing messages can then stay as they are.

The fixture gets vaiAoPasso, which makes the request and returns the expected language. It also compares ActiveLanguage with the request when the number names a language. For 0 and 4 I leave that comparison out on purpose: the header promises that they mean Portuguese, but it does not say whether ActiveLanguage then reports 1 or the number it was given. The texts decide those steps, and they are what the operator sees.

The search test needs something more, because its rows are meant to be identical in every language. Its only check on the text is that the first operator does not read "Iniciado" when the language is not 1. That check cannot tell Spanish from English, and it says nothing on a return to Portuguese. If the change from 2 to 3 left the Spanish operators in place, the check would pass and the rows would match as well.

I therefore remember the whole operator list the first time each language is shown. A language seen for the first time must show a list that no earlier language showed, and a language seen again must repeat its own list. This needs no operator texts written into the test. I read the list after the searches of a pass, when the dialog has been opened and its operators have been used, so the list compared is the one the operator chose from.

The number normally comes from somewhere, and the dispatcher offers LanguageFromParams for a list of KEY=value lines. Its documented result is the integer value of LANGUAGE, or 1 when the key is missing or its value is not a number. A new test reads the number and passes it on to SetActiveLanguage, then checks the title of the port set-up. For "LANGUAGE=3" it expects 3 and "Port Setup"; for "LANGUAGE=ESPANHOL" it expects 1 and "Configuração da Porta".

One input separates the two responsibilities. "LANGUAGE=7" is a valid integer, so the reading must give 7, and it is the dispatcher that turns 7 into Portuguese. In the table of that test, each Portuguese expectation follows a translated one, for the same reason as in the shared sequence. I leave out keys in lower case and values with blanks around them, since the header makes no promise about either.

The cost is more passes: every search case now runs eleven times instead of three, and the other tables grow in the same proportion. The statement reads four literal rows and the screens are small, so I expect this to be acceptable, though the running time should be checked. No existing expectation is loosened, and the three original languages still come first, in the same order as before.

@@ -1,5 +1,7 @@
 // The module in each of its three languages: what the operator chooses must
-// mean the same whatever text it shows.
+// mean the same whatever text it shows. The languages are taken in every order,
+// not only from the first to the last, because a change of language has to
+// remove the texts of the one before it as well as bring its own.
 
 #include "PgTestFixture.h"
 
@@ -19,11 +21,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,10 +40,56 @@
     "SELECT codigo \"Código\", descricao \"Descrição\" FROM (VALUES "
     "(1, 'ALCATRA'), (2, 'PICANHA'), (3, 'MIOLO DA ALCATRA'), (4, 'COXAO')) v(codigo, descricao)");
 
+// One change of language: the number asked of the dispatcher and the language it must give.
+struct Passo {
+    int pedida;
+    int lingua;
+};
+
+// The first seven steps hold the six changes from one language to another: 1 to 2, 2 to 3,
+// 3 to 2, 2 to 1, 1 to 3 and 3 to 1. The last four ask for 0 and 4, which name no language and
+// mean Portuguese. Each of the two comes right after a translated language, whose texts would
+// still be there if the request were ignored.
+const Passo kPassos[] = {
+    {1, 1}, {2, 2}, {3, 3}, {2, 2}, {1, 1}, {3, 3}, {1, 1},
+    {2, 2}, {0, 1}, {3, 3}, {4, 1},
+};
+
+// Names a step for the failure messages. The same language is reached several times, so its
+// number alone would not tell which change went wrong.
+std::string nomeDoPasso(std::size_t i)
+{
+    std::string nome = "step " + std::to_string(i + 1) + ": asked for " + std::to_string(kPassos[i].pedida);
+    if (i > 0)
+        nome += " after " + std::to_string(kPassos[i - 1].pedida);
+    return nome;
+}
+
+// The row of a test's table for a language. Every table given to it has a row for each of the
+// three languages.
+template <typename Caso, std::size_t N>
+const Caso &casoDaLingua(const Caso (&casos)[N], int lingua)
+{
+    return *std::find_if(std::begin(casos), std::end(casos),
+                         [lingua](const Caso &c) { return c.lingua == lingua; });
+}
+
 class Idiomas : public PgTestFixture {
 protected:
     std::unique_ptr<Database> db;
     TsiLangDispatcher idioma;
+
+    // Asks the dispatcher for step i of kPassos and returns the language the texts must be in.
+    int vaiAoPasso(std::size_t i)
+    {
+        const Passo &p = kPassos[i];
+        idioma.SetActiveLanguage(p.pedida);
+        // A number that names no language is judged by the texts alone.
+        if (p.pedida == p.lingua) {
+            EXPECT_EQ(idioma.ActiveLanguage(), p.lingua);
+        }
+        return p.lingua;
+    }
 
     void SetUp() override
     {
@@ -83,11 +135,15 @@
         {3, "COXAO", {"4"}},      {4, "B", {"1"}},            {5, "COXAO", {"1", "4"}},
         {6, "MIOLO", {"2", "3"}},      {7, "PICANHA", {"2"}},      {8, "ALCATRA", {"2", "3", "4"}},
     };
-    for (int lingua : {1, 2, 3}) {
-        idioma.SetActiveLanguage(lingua);
+    // The operator list each language showed the first time, by language number.
+    QMap<int, QStringList> vistos;
+    for (std::size_t i = 0; i < std::size(kPassos); ++i) {
+        SCOPED_TRACE(nomeDoPasso(i));
+        const int lingua = vaiAoPasso(i);
         TF_PesquisaGlobal5 dlg(nullptr, db.get());
         // Without this check, a language that failed to load would leave the Portuguese texts in
-        // place and the row comparisons below would still pass.
+        // place and the row comparisons below would still pass. It cannot tell Spanish from
+        // English; the whole lists are compared for that after the searches.
         if (lingua != 1) {
             EXPECT_NE(dlg.ComboBox2->itemText(0), "Iniciado") << "language " << lingua << " not translated";
         }
@@ -121,6 +177,17 @@
             EXPECT_TRUE(erros.isEmpty()) << nome << ": " << erros.join(" | ").toStdString();
             EXPECT_EQ(achados, c.codigos) << nome;
         }
+        // The rows are the same in every language, so only the texts can show that the operators
+        // of the language before were left in place.
+        QStringList operadores;
+        for (int n = 0; n < dlg.ComboBox2->count(); ++n)
+            operadores << dlg.ComboBox2->itemText(n);
+        if (!vistos.contains(lingua)) {
+            EXPECT_FALSE(vistos.values().contains(operadores))
+                << "language " << lingua << " shows the operators of another language";
+            vistos.insert(lingua, operadores);
+        }
+        EXPECT_EQ(operadores, vistos.value(lingua)) << "language " << lingua << " changed its operators";
     }
 }
 
@@ -134,8 +201,9 @@
     // The ampersand is part of the button text and marks the shortcut letter: "&Sim" answers to
     // Alt+S.
     const Case cases[] = {{1, "&Sim", "&Não"}, {2, "&Sí", "&No"}, {3, "&Yes", "&No"}};
-    for (const Case &c : cases) {
-        idioma.SetActiveLanguage(c.lingua);
+    for (std::size_t i = 0; i < std::size(kPassos); ++i) {
+        SCOPED_TRACE(nomeDoPasso(i));
+        const Case &c = casoDaLingua(cases, vaiAoPasso(i));
         // The box is created after the switch and its two buttons are Qt's standard ones, so the
         // texts do not come from any screen of the module.
         QMessageBox box(QMessageBox::Question, "t", "t", QMessageBox::Yes | QMessageBox::No);
@@ -167,8 +235,9 @@
         {3, "Raw Material Return Weighing", "Weighing Disabled", "Weighing Reversal", "Enter the Label Number....",
          "Zero Weight(0)!\rInvalid Weight!!"},
     };
-    for (const Case &c : cases) {
-        idioma.SetActiveLanguage(c.lingua);
+    for (std::size_t i = 0; i < std::size(kPassos); ++i) {
+        SCOPED_TRACE(nomeDoPasso(i));
+        const Case &c = casoDaLingua(cases, vaiAoPasso(i));
         // The screens are built anew in each pass, after the language has been set, so that each
         // title is checked on a screen created in that language.
         TCF_PesagemDesossaRetorno retorno;
@@ -185,6 +254,37 @@
     }
 }
 
+// The language named in the connection parameters, handed to the dispatcher as it
+// was read, is the one the screens show; without a usable one they are Portuguese.
+TEST_F(Idiomas, LanguageOfTheConnectionParametersReachesTheScreens)
+{
+    struct Case {
+        QStringList params;
+        int lida; // the number read from the list
+        const char *porta;
+    };
+    // Each Portuguese row follows a translated one, so a title left over from it would show. The
+    // last row reads as the number it is, and the dispatcher takes it as Portuguese.
+    const Case cases[] = {
+        {{"LANGUAGE=2"}, 2, "Configuración del Puerto"},
+        {{}, 1, "Configuração da Porta"},
+        {{"USER NAME=TESTE", "LANGUAGE=3"}, 3, "Port Setup"},
+        {{"USER NAME=TESTE"}, 1, "Configuração da Porta"},
+        {{"LANGUAGE=2", "USER NAME=TESTE"}, 2, "Configuración del Puerto"},
+        {{"LANGUAGE=ESPANHOL"}, 1, "Configuração da Porta"},
+        {{"LANGUAGE=3"}, 3, "Port Setup"},
+        {{"LANGUAGE=7"}, 7, "Configuração da Porta"},
+    };
+    for (const Case &c : cases) {
+        const std::string nome = "parameters: " + c.params.join(" | ").toStdString();
+        const int lida = TsiLangDispatcher::LanguageFromParams(c.params);
+        EXPECT_EQ(lida, c.lida) << nome;
+        idioma.SetActiveLanguage(lida);
+        TCF_ConfiguracaoPorta porta;
+        EXPECT_EQ(porta.windowTitle(), QString::fromUtf8(c.porta)) << nome;
+    }
+}
+
 // The station's hook-rack refusal and its port set-up speak the chosen language.
 TEST_F(Idiomas, StationHookRackAndPortSetUpInEveryLanguage)
 {
@@ -199,8 +299,9 @@
         {2, "La ganchera 123 NO fue grabada: ninguna de sus cajas fue alimentada.", "Configuración del Puerto", "Par"},
         {3, "Hook rack 123 was NOT saved: none of its boxes was fed.", "Port Setup", "Even"},
     };
-    for (const Case &c : cases) {
-        idioma.SetActiveLanguage(c.lingua);
+    for (std::size_t i = 0; i < std::size(kPassos); ++i) {
+        SCOPED_TRACE(nomeDoPasso(i));
+        const Case &c = casoDaLingua(cases, vaiAoPasso(i));
         EXPECT_EQ(MensagensAlimentacao::gancheiraNaoGravada("123"), QString::fromUtf8(c.gancheira)) << c.lingua;
         TCF_ConfiguracaoPorta porta;
         EXPECT_EQ(porta.windowTitle(), QString::fromUtf8(c.porta)) << c.lingua;
